The account details screen only picks up the signed-in user when it appears, so it keeps showing old values if the account changes while it is open. Let people pull down to refresh the details, so they need not leave the screen and come back.

Today body() gets a UserDetailsModel from ctx.stateObject, observes it, and fills it from a single place: the onAppear handler, which passes currentUser() to model->updateDetails. Observation rebuilds the screen when the model changes, but nothing here asks for the user again while the screen stays up. The account manager lets the current account be replaced at any time, so the card can lag behind it.

I want the scroll view to declare a refreshable action that does the same work as the appearance handler. Element already offers that modifier, so the gesture needs no state of its own. Calling updateDetails directly in body() would be wrong, because it would run at every build and probably announce changes on the very object that body() observes. Subscribing to the manager's change notification would be automatic, but it is posted on the changing thread and would need a subscription with its own lifetime. That is more than this screen needs.

Both triggers should share one closure, so that they cannot drift apart. It captures the shared model, as the present handler does, and calls currentUser() when it runs. If the user were read while the body is built, a pull would deliver a stale account. A refreshable action must return at once. The closure only reads the in-process account and hands it to the model, so it should qualify, though I still have to check that updateDetails does no slow work. A pull does not fetch anything from a server. With nobody signed in, it passes null, exactly as appearing does now.

Suppose the screen appears with account A and the manager then switches to account B. At present a pull has no action to run, and the model keeps A's values until the next appearance. With the action in place, the pull passes B to updateDetails and the rows follow. A test should pin down that sequence, and also that appearing alone still loads A.

@@ -1,9 +1,9 @@
 /*
  * Builds the account screen from a UserDetailsModel held as state by the build context. The
  * constructor prepares the placeholder, and body() passes it with the model to card(), which reads
- * the model's fields and turns them into a picture and rows. Data arrives when the screen appears:
- * the handler gives the SDK's current user to updateDetails, and observing the model lets the new
- * values reach the rows.
+ * the model's fields and turns them into a picture and rows. Data arrives when the screen appears
+ * and again when the user pulls to refresh: both give the SDK's current user to updateDetails, and
+ * observing the model lets the new values reach the rows.
  */
 #include "Tarvelle/Sources/Views/UserDetailsView.h"
 
@@ -105,13 +105,17 @@
     // at each build.
     const auto model = ctx.stateObject<UserDetailsModel>("model", [] { return std::make_shared<UserDetailsModel>(); });
     ctx.observe(model);
-    // The appearance handler captures the shared model, not the view, and asks for the current
-    // user when it runs, not when the body is built.
+    // Appearing and pulling to refresh share this handler. It captures the shared model, not the
+    // view, and asks for the current user when it runs, not when the body is built, so a pull shows
+    // an account that changed while the screen was open.
+    const auto reload = [model] {
+        model->updateDetails(outside::quorvanesdk::QVUserAccountManager::shared().currentUser());
+    };
     return d::scrollView(d::ScrollSpec{}, card(*model, placeholderProfileImage))
         .background(colorFromHex(0xF3F2F2, 1), ui::Edges::all)
         .navigationTitle(localized("account-details-title"), d::TitleDisplayMode::inlineMode)
-        .onAppear(
-            [model] { model->updateDetails(outside::quorvanesdk::QVUserAccountManager::shared().currentUser()); });
+        .onAppear(reload)
+        .refreshable(reload);
 }
 
 }  // namespace tarvelle
